F_DUPFD needs heap memory when the requested minimum is above 64, and it asks for that memory before it tries to duplicate anything. If the heap is exhausted, the call fails with ENOMEM, even when a suitable descriptor is free. A closed descriptor is then also reported as ENOMEM rather than as a bad descriptor.

For every accepted minimum, the request should not depend on heap memory for its own bookkeeping, so that the result or error comes from the duplication itself. Returned descriptors, the closing of intermediate ones and errno handling should otherwise stay as they are.

F_DUPFD is carried out in dupFrom by calling __dup until the result is at least fhMin. Results below fhMin stay open in the meantime, so that __dup cannot hand them out again, and they are closed at the end. The function therefore has to remember which low descriptors it holds. Today it remembers them in an array of int with fhMin entries, which is afhOnStack for a minimum up to kKeptOnStack (64) and a block from _hmalloc above that.

The weakness is that the block is obtained before the first __dup. If _hmalloc returns a null pointer, the function sets errno to ENOMEM and returns -1 without having looked at fh. The size of the block also follows from fhMin alone, not from how many low descriptors are actually free. A process that already has most low numbers in use would need only a few entries, or none, but it still has to get the full block.

Take a closed fh and a minimum of 200 while the heap is exhausted. The present lines ask for 200 entries, which is 800 bytes with a 4-byte int, fail to get them and report ENOMEM. The caller is told about memory although its descriptor is wrong. Once the allocation is gone, the first statement that can fail is __dup(fh), whose negative result ends the loop, and its errno reaches the caller through e. That is presumably EBADF, since __dup is documented as returning -1 with errno on failure.

The first alternative I consider is to allocate lazily: start with the 64 entries on the stack and move to the heap when the 65th low result arrives. This would fix the closed descriptor, but not the valid one. With 0 to 2 in use and a minimum of 100, __dup hands out 3 to 99 first, which is 97 low results, so the heap would still be needed and could still fail the request. Keeping all entries on the stack as int would cost 39996 bytes for the largest minimum of 9999, which is too much for a library function that may run on a small thread stack.

The values themselves do not have to be stored, though. Every kept descriptor is a number from 0 to fhMin - 1, so one bit per number is enough. With kMaxMinimum at 9999 that takes 313 words of 32 bits, or 1252 bytes. This is more than the 256 bytes of the present stack array, but it is a fixed and moderate amount, and it covers every accepted minimum with a single code path. I also considered __dup2 onto a number that looks free, but another thread could open that number between the check and the call, and __dup2 would then probably replace its descriptor.

For the minimum of 100, the new loop sets the bits for 3 to 99, receives 100 and leaves. The cleanup then walks from 99 down to 0 and closes the 97 marked descriptors. For a minimum of 5 with 0 to 2 in use, bits 3 and 4 are set, 5 is returned, and 4 and 3 are closed in that order. The present code also closes the most recent result first, so for ascending results the order does not change.

The check on cKept needs some care. It is there to protect the array, but it also bounds the loop, and that second role is still needed. In a single thread, at most fhMin low numbers can be handed out before a high one must come. If another thread keeps closing the kept descriptors, however, low numbers can come back without end. I therefore keep a count of low results and still give up with EMFILE on low result number fhMin + 1, exactly where the present code gives up.

In that case I mark the last result before leaving instead of closing it on the spot. If the number has been handed out before, its bit is already set, and the cleanup closes it once. The present array could hold the same number twice and close it twice, which risks closing a descriptor that another thread has opened in between.

The errno handling keeps its shape. EMFILE is set before e is saved, the cleanup may then change errno freely, and the last assignment restores either e or savedErrno. With free and _hmalloc gone, nothing in this function needs malloc.h or stdlib.h any more, so both includes can go. stdint.h is already included and provides uint32_t.

Tests should pin down minimums around the old and new boundaries: 0, 31, 32, 33, 64, 65 and a few hundred. For each, the result must be at least the minimum, the low numbers that were free before must be free afterwards, and errno must be untouched on success. A closed descriptor with a minimum above 64 should give the same error as with a small one. Heap exhaustion is harder to arrange, but a test that can make _hmalloc fail should see the request succeed as long as __dup itself gets what it needs.

@@ -1,10 +1,8 @@
 // fcntl: F_DUPFD by repeated dup, everything else through the back end.
 #include <errno.h>
 #include <fcntl.h>
-#include <malloc.h>
 #include <stdarg.h>
 #include <stdint.h>
-#include <stdlib.h>
 #include <unistd.h>
 #include <PellanLIBC/filehandles.h>
 #include <PellanLIBC/logging.h>
@@ -17,12 +15,27 @@
 // and -1.
 constexpr unsigned kGroup = __LIBC_LOG_GRP_IO;
 constexpr int kMaxMinimum = 9999;
-constexpr int kKeptOnStack = 64;
+constexpr int kBitsPerWord = 32;
+// One bit for each number below the highest minimum: 313 words, 1252 bytes.
+constexpr int kKeptWords = (kMaxMinimum + kBitsPerWord - 1) / kBitsPerWord;
 
-void closeKept(const int *pafh, int c)
+void markKept(uint32_t *pafKept, int fh)
 {
-    while (c > 0)
-        __close(pafh[--c]);
+    pafKept[fh / kBitsPerWord] |= uint32_t(1) << (fh % kBitsPerWord);
+}
+
+bool isKept(const uint32_t *pafKept, int fh)
+{
+    return (pafKept[fh / kBitsPerWord] >> (fh % kBitsPerWord)) & 1;
+}
+
+// Closes the marked descriptors below fhMin, the highest first.
+void closeKept(const uint32_t *pafKept, int fhMin)
+{
+    for (int fh = fhMin - 1; fh >= 0; --fh) {
+        if (isKept(pafKept, fh))
+            __close(fh);
+    }
 }
 
 // The lowest descriptor from fhMin on that dup hands out.
@@ -33,15 +46,10 @@
         return -1;
     }
     int savedErrno = errno;
-    // At most fhMin numbers below fhMin can be in the way.
-    int afhOnStack[kKeptOnStack];
-    // The range check above keeps the heap case at 9999 entries or fewer.
-    int *pafhKept = fhMin <= kKeptOnStack ? afhOnStack : static_cast<int *>(_hmalloc(sizeof(int) * unsigned(fhMin)));
-    if (!pafhKept) {
-        errno = ENOMEM;
-        return -1;
-    }
-    int cKept = 0;
+    // The low results are marked on the stack, so that a lack of heap memory cannot fail the request
+    // here. The range check above keeps every mark inside the array.
+    uint32_t afKept[kKeptWords] = {};
+    int cLow = 0;
     int fhNew;
     for (;;) {
         // Low results stay open so that dup cannot hand them out again. With 0 to 2 in use and a
@@ -49,20 +57,18 @@
         fhNew = __dup(fh);
         if (fhNew < 0 || fhNew >= fhMin)
             break;
-        // Keeps the array, which has fhMin entries, from being overrun.
-        if (cKept == fhMin) {
-            __close(fhNew);
+        markKept(afKept, fhNew);
+        // At most fhMin numbers below fhMin can be in the way. More low results than that mean that
+        // another thread closes the kept ones; giving up then keeps the loop finite.
+        if (++cLow > fhMin) {
             fhNew = -1;
             errno = EMFILE;
             break;
         }
-        pafhKept[cKept++] = fhNew;
     }
     // Saved before the cleanup, whose calls may change errno.
     int e = errno;
-    closeKept(pafhKept, cKept);
-    if (pafhKept != afhOnStack)
-        free(pafhKept);
+    closeKept(afKept, fhMin);
     errno = fhNew < 0 ? e : savedErrno;
     return fhNew;
 }
